When the engine's listing lacks a number, the calculated section of the results file simply gets one float fewer. Every later number then moves into the wrong slot, and completion can still end without an error. A missing value behind a colon, a missing table column or a missing slam form number should instead fail the completion with the error already used for a missing marker. Whatever was found before the gap should still reach the file. The calculated GM stays optional, and reads that take as many words as there are keep working as they do.

The calculated section is a plain run of floats. `m_bytes.Float` appends a value directly behind the previous one, with no name, index or row length beside it. Whoever reads the file back can therefore only identify a number by its position. That makes the number of floats as important as their values, and the present code does not protect that number.

There are three ways to lose a slot. `Take(std::optional<float>)` appends only if the optional holds a value, so a line without a word behind its colon contributes nothing. `Take(CTokens&, int)` skips a missing word, and its comment says that no placeholder is written. `TakeColumns` goes through that same function with a count of 1 for each column, and the slam form numbers go through it with a count of 2. In none of these cases does anything tell the caller that a number is missing.

The example in the comment of `TakeColumns` shows the effect. For columns {2, 3, 5}, the line "1 10 20 x 30" appends 10, 20 and 30, which is 12 bytes. The line "1 10 20 x" appends only 10 and 20, which is 8 bytes, and the first number of whatever is taken next lands where 30 belongs. From there on each number is one slot early, although each of them was read correctly.

A listing that is cut short makes this worse. Behind its last line, `ReadLine` leaves an empty line, so a table row read there has no words and adds no floats. If another `Scan` follows, it throws and the problem surfaces. If the cut falls after the last marker that is looked for, no `Scan` is left to fail, and `Run` can return normally with an incomplete section.

The right signal already exists. `CCompletionError` is described as the case where the listing lacks what is looked for, and a number with a fixed slot fits that description as well as a marker does. `Run` already catches this error, flushes the buffer and rethrows it, so a missing number needs no new handling there. Only the comment in that handler has to change, because it speaks of a missing marker alone.

I consider writing a zero in place of the missing number, because that also keeps the later slots aligned. `ListingNumber` already gives 0 for a word that is no number, so there is a precedent of sorts. However, a zero in a results file looks like a computed result, and for a cut listing it would fill whole tables with invented values. Failing is the more honest outcome, since the user learns that the section is incomplete.

The check must not go into `Take(CTokens&, int)` itself. Its declaration promises the next words, as many as there are, and the scraping of the speeds calls it with counts such as 6 and 7, where a shorter line is probably legitimate. I therefore leave its behaviour alone and state in its comment that a number with a fixed slot takes another route. That route is a small pair of file-local functions: `Required` unwraps an optional or throws, and `RequiredNumber` takes the next word and passes its number through `Required`. Being local to this file, they need no new declaration in the class.

`TakeColumns` then asks `RequiredNumber` for each column. With columns {2, 3, 5}, "1 10 20 x 30" still appends the same three floats. For "1 10 20 x", 10 and 20 are appended first and the absent fifth word raises `CCompletionError`. I append each number as it is found rather than collecting the row first, because the numbers found before a gap are supposed to stand in the file. A listing cut inside a row thus leaves the same part of that row in the buffer as it does today. Words that are merely passed over, such as the fourth one here, are still not checked, since they have no slot.

The slam form line needs the same treatment after the optional word "factor" has been skipped. If `words` then holds only "0.5", the present code appends one float and goes on to the next position. With the requirement in place, 0.5 is appended and the second read throws. A line with both numbers gives the same two floats as before.

The computed GM is the exception. `m_calculatedGM` is assigned directly from `AfterColon` and is not appended to `m_bytes`, so its absence cannot shift anything. The class also offers it as an optional, for callers that can do without it. It keeps its present behaviour, and I add a short comment so that nobody later mistakes it for an oversight.

The change reaches the speeds too, because they use `TakeLinesAfterColon`, `TakeColumns` and `TakeRows`. This is intended, since their numbers go into the same positional section. One thing still has to be checked against real listings: whether the engine ever leaves a column or a value behind a colon blank on purpose. Such a listing would now be rejected instead of being written with shifted numbers. Words that are present but unreadable, such as a field of asterisks, still become 0, because that conversion is a separate decision.

A test should pin down three failures: a colon with no word behind it, a table row that lacks its last column, and a slam form line with only one number. Each should expect `CCompletionError` and a file that ends with the last float found before the gap. A listing that stops in the final table belongs there as well, since no later marker exposes it today. On the other side, a complete listing should produce the same bytes as before, and a missing computed GM should leave `CalculatedGM` empty without failing the run.

@@ -4,6 +4,33 @@
 #include "core/results/RunValues.h"
 
 #include <algorithm>
+
+namespace
+{
+// The section is read back by position alone. A number that has a slot of its own must not be left
+// out, or every later number would stand one slot too early. So its absence ends the completion
+// just as a missing marker does.
+float Required(std::optional<float> number)
+{
+    if (!number)
+    {
+        throw CCompletionError();
+    }
+    return *number;
+}
+
+// The next word as a number that has a slot of its own. A word that is there but is no number
+// still counts as 0.
+float RequiredNumber(CTokens& words)
+{
+    std::optional<float> number;
+    if (const auto word = words.Next())
+    {
+        number = ListingNumber(*word);
+    }
+    return Required(number);
+}
+} // namespace
 
 // Positions, spectrum and ship length are taken from the project once, here, so every later group
 // reads the same counts.
@@ -36,8 +63,8 @@
     }
     catch (const CCompletionError&)
     {
-        // Whatever was buffered before the missing marker is still written, then the error goes on
-        // to the caller.
+        // Whatever was buffered before the missing marker or number is still written, then the
+        // error goes on to the caller.
         Flush();
         throw;
     }
@@ -72,6 +99,8 @@
     if (code == 2 || code == 3)
     {
         m_listing.ReadLines(code == 2 ? 9 : 10);
+        // This GM is not appended here, so its absence shifts nothing: it is the one number behind
+        // a colon that may be missing.
         m_calculatedGM = m_listing.AfterColon();
     }
 }
@@ -139,17 +168,18 @@
         {
             words = behind;
         }
-        Take(words, 2);
+        // Both numbers have their slot in the file, however the method is told.
+        for (int number = 0; number < 2; ++number)
+        {
+            m_bytes.Float(RequiredNumber(words));
+        }
     }
 }
 
 void CListingScrape::Take(std::optional<float> number)
 {
-    // An absent number writes nothing, so the file gets no slot for it.
-    if (number)
-    {
-        m_bytes.Float(*number);
-    }
+    // An absent number throws before anything is appended for it.
+    m_bytes.Float(Required(number));
 }
 
 void CListingScrape::TakeLinesAfterColon(int lines)
@@ -166,7 +196,8 @@
 {
     for (int k = 0; k < count; ++k)
     {
-        // A word that is missing is skipped with no placeholder.
+        // A word that is missing is skipped with no placeholder: this takes as many words as there
+        // are. A number that must be there is taken with RequiredNumber instead.
         if (const auto word = words.Next())
         {
             m_bytes.Float(ListingNumber(*word));
@@ -178,7 +209,8 @@
 {
     CTokens words = m_listing.Tokens();
     // place is the 1-based place of the next word. For columns {2, 3, 5}: word 1 is skipped, 2 and
-    // 3 are taken, 4 is skipped and 5 is taken.
+    // 3 are taken, 4 is skipped and 5 is taken. If the line ends before word 5, the numbers of 2
+    // and 3 are kept and the missing one throws.
     int place = 1;
     for (const int column : columns)
     {
@@ -186,8 +218,8 @@
         {
             words.Next();
         }
-        Take(words, 1);
-        // Take consumed the word at this place.
+        m_bytes.Float(RequiredNumber(words));
+        // RequiredNumber consumed the word at this place.
         ++place;
     }
 }
